The weighted picker tests check which entry a draw lands on, but not how many random values the picker takes from its provider. Gameplay draws share one seeded stream, so a picker that asked twice per pick, or asked while its weights were being changed, would shift later results of a seeded run and these tests would still pass. Please make them pin this down: one value per pick, and none for changing weights, for working out the sums or for a refused pick. Cover pickers that share a provider, a replaced provider and the seeded engine source too.

The tests pin the mapping from a draw to an entry well, but they say nothing about what a pick costs. `FixedDraws::NextRandomValue` returns `next` and keeps no trace of the call. The `Draw` helper sets `draws->next`, calls `picker.GetNext()` and returns the result. Whether the picker asked the provider once, twice or ten times, the helper sees the same string.

That matters because of how the engine treats randomness. `Random` keeps gameplay draws on a single seeded stream, separate from the cosmetic one, precisely so that an extra draw in one place does not shift the rest of a run. A picker that consumes an extra value still returns plausible entries, but the gameplay draws after it come out different for the same seed.

A concrete case shows the gap. In the update test, A has weight 0.9 and B has 0.1, so the running sums are 0.1 for B and 1.0 for A. `Draw(0.5)` expects "A". Suppose `GetNext` called the provider twice and used the second value. Under the present lines both calls return 0.5, the result is "A", and the test passes. With a counter, `taken` goes from 0 to 2 where the helper expects 1, so the same line fails and reports the draw of 0.5.

The seeded test has the same blind spot. It compares two runs that both start from `Random::InitState(42)`. If each pick took two values, both runs would take two, and `first` would still equal the second result. The `std::count` guard only rules out a source that is stuck on one value. Equality between runs shows that the draws are reproducible, not that a pick moves the stream by one value.

The picker as it stands behaves correctly: `GetNext` throws on an empty set before it touches the provider, recalculates the sums if they are stale, and then asks for one value. So this is purely a matter of pinning behaviour, and every new check should pass against the current implementation.

The simplest place for the main check is the `Draw` helper, because the hand-set picks go through it. I add a `taken` counter to `FixedDraws`, and `Draw` compares it before and after the pick. The existing expectations then also verify the count, including the fallback case where the draw lies above the last sum. Writing a count next to each expectation instead would be noisy and easy to forget in the next test someone adds.

I use `EXPECT_EQ` rather than an assertion inside `Draw`. The helper returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal check also lets the caller's own comparison run, so a failure shows both the wrong count and whether the entry was wrong.

The helper only measures the interval around a pick, so it cannot notice a value taken between picks. For that I need totals at chosen points. After `CalculateAdjustedWeights()` in the first test, `taken` must be 0. In the fallback test two draws come before the set is cleared and refilled, so the total must still be 2 just before the draw of 0.9. In the update test it must be 1 after both weights change, and 2 after B is removed.

A refused operation deserves the same treatment. The test for a zero weight and an empty draw never has a successful pick: the weight of 0 is rejected, `GetNext` throws on the empty set, and it throws again after A is added and removed. The total at the end must therefore be 0. A version that asked the provider first and checked for emptiness afterwards would throw the same exception, and only the count would give it away.

A counter is weaker when several pickers share a provider, because `FixedDraws` returns the same `next` until someone changes it. For that I want a second provider, `ScriptedDraws`, which hands out a fixed list in order. It reads with `values.at(taken++)`, so asking for more values than the script holds throws and fails the test instead of reading past the end. I keep it apart from `FixedDraws` because the other tests only need one value at a time, and a queue would make them harder to read.

With that provider, two pickers each hold "low" at 0.25 and "high" at 0.75, and the script is 0.1, 0.9, 0.9, 0.1. Taking turns, they must give "low", "high", "high", "low". If a pick took two values and used the second, the first picker would get 0.9 and return "high" at once. If it used the first, the script would run out on the third pick. The fixture's own provider serves one pick before the swap, so its count must stay at 1 afterwards, which shows that a replaced provider is no longer asked.

For the engine source I considered comparing against `Random::Value()` directly. That would tie the test to how `EngineRandomizationProvider` produces its number, which is probably that call but is not this test's business. Instead I record 51 values from an `EngineRandomizationProvider` after seeding with 42, reseed, and let a picker with no provider set make 50 picks. Each pick must match its recorded value, and the next value from the engine must equal the last recorded one. This relies only on the same seed giving the same sequence.

The expected entry in that loop is "low" when the recorded value is at most 0.25, and "high" otherwise. The bound is inclusive because a draw on a bound belongs to the lower range, and 0.25 is exact in single precision, so comparing it with a double adds no rounding doubt. I also set the weight of "high" to 0.75 again before each pick. That leaves the chances alone but makes the sums stale, so the engine test covers recalculation as well.

Two smaller things follow. The opening comment says that only the final test leaves the provider unset, which stops being true with a second engine test, so it has to speak of the `PickerProvider` tests and say why values are counted. The new code also uses `std::vector`, `std::move`, `std::make_shared` and `EngineRandomizationProvider` by name, so I include their headers directly instead of depending on what the picker's header happens to pull in.

@@ -2,34 +2,59 @@
  * Checks how a set of weighted values turns a draw from 0 to 1 into one of its entries. Entries
  * are ordered by weight, smallest first, and each holds the running sum up to itself; the first
  * entry whose sum is not below the draw wins, or the last one if none is. The Picker tests set the
- * draw by hand through a provider shared with the picker, while the final test leaves the provider
- * unset and seeds the engine's random source. Several tests draw straight after changing weights,
- * so GetNext has to bring the sums up to date itself.
+ * draw by hand through a provider shared with the picker, while the PickerProvider tests leave the
+ * provider unset and seed the engine's random source. Several tests draw straight after changing
+ * weights, so GetNext has to bring the sums up to date itself.
+ *
+ * Gameplay draws share one seeded stream, so a picker that took a value too many would shift the
+ * draws that come after it. The tests therefore also count the values taken: one for each pick, and
+ * none for changing weights, for working out the sums or for a refused pick.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "game/frame/EngineRandomizationProvider.h"
 #include "game/frame/WeightedRandomizer.h"
 
 namespace nk {
 namespace {
 
-// Hands out the draws it is given.
+// Hands out the draws it is given and counts how often it is asked.
 class FixedDraws final : public IRandomizationProvider {
 public:
     double next = 0;
-    double NextRandomValue() override { return next; }
+    int taken = 0;
+    double NextRandomValue() override {
+        ++taken;
+        return next;
+    }
+};
+
+// Hands out its values in order, one per call. Asking for more than it holds throws.
+class ScriptedDraws final : public IRandomizationProvider {
+public:
+    explicit ScriptedDraws(std::vector<double> script) : values(std::move(script)) {}
+    std::vector<double> values;
+    size_t taken = 0;
+    double NextRandomValue() override { return values.at(taken++); }
 };
 
 class Picker : public ::testing::Test {
 protected:
     Picker() { picker.SetProvider(draws); }
+    // Picks with the given draw and checks that the pick asked the provider exactly once.
     std::string Draw(double value) {
         draws->next = value;
-        return picker.GetNext();
+        const int before = draws->taken;
+        std::string picked = picker.GetNext();
+        EXPECT_EQ(draws->taken, before + 1) << "for a draw of " << value;
+        return picked;
     }
     std::shared_ptr<FixedDraws> draws = std::make_shared<FixedDraws>();
     WeightedRandomizer<std::string> picker;
@@ -48,6 +73,7 @@
     EXPECT_FLOAT_EQ(stored[0].AdjustedWeight, 0.2f);
     EXPECT_FLOAT_EQ(stored[1].AdjustedWeight, 0.5f);
     EXPECT_FLOAT_EQ(stored[2].AdjustedWeight, 1.0f);
+    EXPECT_EQ(draws->taken, 0) << "adding or summing weights took a draw";
 
     // The running sums are 0.2, 0.5 and 1.0. A draw on a bound belongs to the lower range, so 0.5
     // still gives B, while 0.9 lies above it and gives A.
@@ -76,6 +102,8 @@
     picker.ClearWeights();
     picker.AddOrUpdateWeight("x", 0.25f);
     picker.AddOrUpdateWeight("y", 0.5f);
+    // Only the two draws above have been taken; clearing and refilling the set takes none.
+    EXPECT_EQ(draws->taken, 2);
     EXPECT_EQ(Draw(0.9), "y");  // chances that add up to 0.75
 }
 
@@ -95,8 +123,10 @@
     picker.AddOrUpdateWeight("A", 0.2f);
     picker.AddOrUpdateWeight("B", 0.8f);
     EXPECT_EQ(picker.Weights().size(), 2u);
+    EXPECT_EQ(draws->taken, 1) << "updating a weight took a draw";
     EXPECT_EQ(Draw(0.5), "B");
     picker.RemoveWeight("B");
+    EXPECT_EQ(draws->taken, 2) << "removing a weight took a draw";
     // Only A is left, with a sum of 0.2. The draw of 0.5 lies above it and falls back to the last
     // entry, which is A.
     EXPECT_EQ(Draw(0.5), "A");
@@ -116,6 +146,29 @@
     picker.AddOrUpdateWeight("A", 1.0f);
     picker.RemoveWeight("A");
     EXPECT_THROW(picker.GetNext(), std::logic_error);
+    // No pick succeeded, so the provider must not have been asked at all.
+    EXPECT_EQ(draws->taken, 0);
+}
+
+// Each picker takes one value per pick, so two of them taking turns see every other value.
+TEST_F(Picker, PickersOnOneProviderTakeItsValuesInTurn) {
+    WeightedRandomizer<std::string> other;
+    for (auto* each : {&picker, &other}) {
+        each->AddOrUpdateWeight("low", 0.25f);
+        each->AddOrUpdateWeight("high", 0.75f);
+    }
+    EXPECT_EQ(Draw(0.9), "high");
+
+    auto script = std::make_shared<ScriptedDraws>(std::vector<double>{0.1, 0.9, 0.9, 0.1});
+    picker.SetProvider(script);
+    other.SetProvider(script);
+    EXPECT_EQ(picker.GetNext(), "low");
+    EXPECT_EQ(other.GetNext(), "high");
+    EXPECT_EQ(picker.GetNext(), "high");
+    EXPECT_EQ(other.GetNext(), "low");
+    EXPECT_EQ(script->taken, script->values.size());
+    // The replaced provider served the first pick and is not asked again.
+    EXPECT_EQ(draws->taken, 1);
 }
 
 TEST(PickerProvider, DrawsFromTheSeededEngineSourceWhenNoneIsSet) {
@@ -137,5 +190,24 @@
     EXPECT_NE(std::count(first.begin(), first.end(), first[0]), 50);
 }
 
+TEST(PickerProvider, EachPickMovesTheSeededEngineSourceByOneValue) {
+    constexpr int picks = 50;
+    EngineRandomizationProvider engine;
+    // The values the picks should use, and one more to show where the source stands afterwards.
+    Random::InitState(42);
+    std::vector<double> values;
+    for (int i = 0; i <= picks; ++i) values.push_back(engine.NextRandomValue());
+
+    Random::InitState(42);
+    WeightedRandomizer<std::string> picker;
+    picker.AddOrUpdateWeight("low", 0.25f);
+    for (int i = 0; i < picks; ++i) {
+        // Setting the weight again makes the sums stale, so every pick has to work them out anew.
+        picker.AddOrUpdateWeight("high", 0.75f);
+        EXPECT_EQ(picker.GetNext(), values[i] <= 0.25 ? "low" : "high") << "pick " << i;
+    }
+    EXPECT_EQ(engine.NextRandomValue(), values[picks]);
+}
+
 }  // namespace
 }  // namespace nk
